A joint spec with a search radius of zero can miss a body whose farthest corner lies exactly on the spec's point. The bounding sphere check in `attach_joint_spec` drops the body for a rounding error, although the surface measurement would accept it, and a weld then goes missing silently. Bodies touching the point at such a corner should be welded like any others. The lookup of static bodies should also stop receiving a negative radius. The surface measurement must keep deciding which bodies qualify, so negative radii still demand the same depth.

`attach_joint_spec` filters its candidates twice. It first compares the squared length of the local point `p` with the square of `body.bounding_radius + reach`, and it then measures the real surface with `signed_surface_distance`. The first comparison is meant only to save work, so it must not reject a body that the second would keep. At present it can do so, because it allows no rounding error while the surface measurement does.

The surface measurement counts a point as inside when it lies at most 1e-5 above each usable face plane. A point on the surface therefore gets a distance of zero or slightly below, and `spec.search_radius >= d` holds even for a radius of zero. The sphere comparison has no such margin. `bounding_radius` is probably the rounded square root of the farthest vertex's squared length, and squaring a rounded root can give less than the number it came from.

Take a box of 8 by 2 by 2 centred at the origin with the identity orientation, and a spec at its corner (4, 1, 1) with a search radius of 0. The squared length of `p` is exactly 18. The square root of 18 rounds in float to about 4.2426405, and its float square is about 17.999998. Since 18 is greater, the present code skips the box. If a cube with edge 2 centred at (5, 2, 2) touches the same corner, its squared length is 3 and its rounded root squares back to 3, so the cube passes. Only one body is then kept, `kept.size() < 2` returns, and no joint is made.

With 1e-5 added to the reach, the sphere for the long box becomes about 4.2426505, whose square is about 18.00008. The box passes, its surface distance is zero, and both bodies are kept. The long box is the heavier one, so it becomes A and a single joint ties the cube to it.

I want the sphere check and the plane check to share one tolerance, because the fault comes from their disagreement. The alternative is to accept a slightly positive distance in `spec.search_radius >= d`, but that line never sees the rejected body, and loosening it would change which bodies qualify. Dropping the sphere check would also cure the fault, but every dynamic body is a candidate whatever its distance, so each spec would then measure every triangle of every dynamic body that is not excluded. Widening the sphere only sends a few more bodies to the exact measurement, which still has the last word.

The static lookup has a related inconsistency. `static_grid.query` receives `spec.search_radius` as it stands, even when it is negative, while the sphere check already clamps it to zero. The query promises the static bodies that may touch a sphere, and a sphere of negative radius has no clear meaning. I would compute the reach once, before the query, and use it for both. A larger query radius can only offer more candidates, and the later checks discard the extra ones. The grid may choose a different cell size for some radii, which should affect cost only.

Negative radii keep their meaning. For -0.1 the reach is 1e-5, but the final comparison still uses -0.1, so the corner of the long box is rejected at a distance of zero, while a point half a unit deep is accepted. The margin does not cover the whole tolerance zone. A point 1e-5 above all three planes at that corner is about 1.4e-5 farther from the centre, and the sphere check still drops it. That point lies outside the body, so I accept this rather than widen the margin further.

A test should build the long box and the cube, attach a zero-radius spec at (4, 1, 1), and expect one joint with the box as `body_a`. The same spec with a radius of -0.1 should give no joint. Level builders also attach specs after adding bodies, so a level that places a zero-radius spec on such a corner would gain a weld, which is the intended outcome.

@@ -13,6 +13,12 @@
 
 namespace kolvark {
 namespace {
+
+// How far above a face plane a point may lie and still count as on its inner
+// side. The cheap tests that come before the surface measurement allow the
+// same margin, so that rounding alone does not make them drop a body which
+// touches the point with its farthest corner.
+constexpr float SURFACE_TOLERANCE = 1e-5f;
 
 // Squared distance from p to the triangle (a, b, c), by the closest-point
 // regions of the triangle; every dot product sums left to right.
@@ -101,8 +107,8 @@
       if (length_squared(m) > 1e-12f) {
         has_plane = true;
         const Vec3 q = body.vertices[corners[0]];
-        // Inner side means at most 1e-5 above the plane; a NaN is not.
-        if (!(m.x * (p.x - q.x) + m.y * (p.y - q.y) + m.z * (p.z - q.z) <= 1e-5f)) {
+        // Inner side means at most SURFACE_TOLERANCE above the plane; a NaN is not.
+        if (!(m.x * (p.x - q.x) + m.y * (p.y - q.y) + m.z * (p.z - q.z) <= SURFACE_TOLERANCE)) {
           inside = false;
         }
       }
@@ -117,6 +123,23 @@
   // reporting a negative distance.
   const float d = std::sqrt(nearest);
   return has_plane && inside ? -d : d;
+}
+
+// Radius around a spec's point that the cheap tests search for bodies.
+// A negative search radius is meaningful: -0.1 keeps only bodies that hold the
+// point at least 0.1 deep. It must not shrink the searched sphere, so it
+// counts as zero here; the surface measurement applies the real value.
+float spec_reach(const JointSpec& spec) {
+  return std::max(spec.search_radius, 0.0f) + SURFACE_TOLERANCE;
+}
+
+// Whether the body's bounding sphere, grown by reach, holds the body-frame
+// point p. The margin in spec_reach matters at the farthest corner: a corner
+// at (4, 1, 1) has a squared length of 18, but the float root of 18 squares
+// to about 17.999998.
+bool bounding_sphere_reaches(const RigidBody& body, Vec3 p, float reach) {
+  const float sphere = body.bounding_radius + reach;
+  return !(length_squared(p) > sphere * sphere);
 }
 
 }  // namespace
@@ -170,7 +193,9 @@
 
 void World::attach_joint_spec(const JointSpec& spec, const std::vector<std::uint64_t>& excluded) {
   std::vector<std::uint64_t> candidates;
-  static_grid.query(bodies, spec.point, spec.search_radius, candidates);
+  // The grid and the sphere test below search the same reach.
+  const float reach = spec_reach(spec);
+  static_grid.query(bodies, spec.point, reach, candidates);
   forward_grid_counts(static_grid);
   // Every dynamic body is added whatever its distance; the sphere test below discards the far
   // ones. Sorting then fixes the order of the candidates, and with it the tie-breaking and the
@@ -183,14 +208,11 @@
     float distance;
   };
   std::vector<Kept> kept;
-  // A negative search radius is meaningful: -0.1 keeps only bodies that hold the point at least
-  // 0.1 deep. It must not shrink the bounding sphere, so the cheap test uses zero instead.
-  const float reach = std::max(spec.search_radius, 0.0f);
   for (const std::uint64_t index : candidates) {
     const RigidBody& body = bodies[index];
     const Vec3 p = local_point(body, spec.point);
-    const float sphere = body.bounding_radius + reach;
-    if (length_squared(p) > sphere * sphere) {
+    // Only an early way out: a body that passes still has its surface measured below.
+    if (!bounding_sphere_reaches(body, p, reach)) {
       continue;
     }
     // The exclusion list of a vehicle runs to thousands of bodies: it is
